The ds_grid queries over a rectangle and over a disk are written twice. Sum, mean, largest, smallest and the value searches each have a handler per shape that differs only in which numbers it reads and which grid method it calls. The index of the searched value and the argument count in each query's table row are also kept by hand, so a slip in one leaves the others wrong. Please describe each shape's argument layout in one place and have both sets of queries and their rows follow from it. Scripts must see no difference in names, argument counts, results or reports.

The query half of this file holds two parallel sets of handlers. F_DsGridGetSum, F_DsGridGetMax, F_DsGridGetMin and F_DsGridGetMean read a Rect, look the grid up and call one method. F_DsGridGetDiskSum and its three neighbours do the same with a Disk. RegionSearch and DiskSearch are the same function twice, and six one-line handlers sit on top of them only to choose an Answer.

The text that repeats is not the main problem. The layout of a shape's arguments is stated in three places that nothing connects. RectArgs reads indices 1 to 4, RegionSearch takes the value from &args[5], and the row for ds_grid_value_exists says Guarded<6, ...>. For a disk the same facts are indices 1 to 3, &args[4] and 5. Each number is correct today, but only because someone counted correctly each time.

The count in the row matters because of how the guard works. WithArgs<N, H> passes the caller's array straight through when argc is at least N, and otherwise hands the handler a copy padded with undefined. If a rectangle search were registered with 5, a call with five arguments would go straight through and the handler would take &args[5] from beyond them. The compiler has no means of noticing that, since the row and the handler share no constant.

So the layout should belong to the shape. Rect and Disk already exist as plain structs, and I let them carry the rest: a static Read that converts the arguments, and END, the index after the shape's last number. END is 5 for Rect and 4 for Disk. For an aggregate, END is the whole argument count. For a search, END is the index of the value and END + 1 is the count. Both uses come from one number that stands directly above the reads it describes.

The second thing that differs between the shapes is which CDS_Grid method answers. I give both structs the same members, Sum, Mean, Max, Min and Find, and each forwards to the matching grid method. Rect::Max calls GetBest with DsGridAggregate::Max, while Disk::Max calls GetDiskBest with DsGridAggregate::DiskMax. That pairing matters because the aggregate enum exists for the warnings, so a disk query has to go on passing the disk values.

With that in place one handler template covers the eight aggregates and another covers the six searches. F_DsGridShapeGet takes the shape and a pointer to the member that asks the grid. F_DsGridShapeFind takes the shape and an Answer. This follows the way the kit itself works: RealOfReal is a handler template instantiated through RealRow, so a template specialisation behind WithArgs is already an accepted form of handler.

The rows come from two small constexpr functions, ShapeGetRow and ShapeFindRow, which call Guarded with a count computed from the shape. I prefer this to writing Guarded<Rect::END + 1, ...> in every row, because that would leave each row free to forget the + 1. The table then states only the shape, the question, the script name and the reference texts. The signatures and summaries stay exactly as they are, since the built-in reference is printed from them.

I considered a smaller step: keep all the named handlers and only replace the literal numbers with constants. That would connect the counts, but it would leave two copies of the search and eight nearly identical aggregate bodies. I also considered a virtual base class for the shapes, but the shape is known when the row is compiled, so dynamic dispatch would add cost for no benefit. The cost of templates is that a debugger shows F_DsGridShapeGet<Rect, &Rect::Sum> where it used to show F_DsGridGetSum. That name still says which query is running, so I accept it.

The order of conversion has to survive, because converting a wrong kind of argument produces a report and the first one reached is the one a user sees. RectArgs and DiskArgs rely on braced initialisation to read left to right, and Rect::Read and Disk::Read keep the braces. The handlers also still read the shape before the grid handle, so a call with both a bad number and a dead id meets the number first, as it does now. Rectangles keep ReadInt32 and disks keep ZKGetReal, so fractions in a disk's centre or radius are preserved.

A dead id must also behave the same. Today the aggregates do nothing after GridAt gives null, and the searches return before SetFound, so result is neither 0 nor -1. The templates keep both behaviours, and I keep the comment that explains the search case, because someone could easily mistake it for an omission.

Take ds_grid_value_x with the rectangle 0, 0, 3, 3 and a value whose first match is the cell (3, 0). At present RectArgs reads the four corners, RegionFind gets &args[5], and SetFound answers 3. Afterwards Rect::Read yields the same corners, Find passes &args[Rect::END], which is again &args[5], and the answer is again 3. The y form gives 0 for that cell, and a miss gives -1 for both coordinates and 0 for the exists form.

For a disk, take ds_grid_get_disk_sum with centre 2.5, 2.5 and radius 1.5. Both before and after, the three doubles reach GetDiskSum unchanged, and the row is registered with 4 arguments. ds_grid_value_disk_x takes the value as well, so its count is Disk::END + 1, which is 5, the number its row has today. Across all fourteen rows the computed counts equal the present ones: 5 and 4 for the aggregates, 6 and 5 for the searches.

I limit this to the queries. The handlers that write to a rectangle or a disk probably already share one short helper per shape with the operation as a parameter, so they have much less to gain, and the two kinds of change are easier to check apart. The comment at the top of the namespace speaks of families sharing a helper that takes the wanted answer, which stops being true for the queries, so it needs rewording. The comment above DS_GRID_ROWS should also say where the query rows get their counts.

Tests should pin the places where a swapped template argument would compile without complaint. On a grid whose cells all differ, each of the four aggregates should be checked for both shapes, so that Max wired in place of Min, or Rect in place of Disk, shows up at once. The searches need a hit in column 0 or row 0, a miss, and a dead id for each shape. A call with one argument too few, made through the registered handler, would confirm that the computed counts still pad the missing value with undefined.

@@ -13,10 +13,11 @@
 // Adapts script calls to CDS_Grid: a handler reads its arguments, turns the id into a grid through
 // the shared table, and lets the grid do the work and, where there is an answer, fill result.
 // GridAt reports a dead id and gives null, so a handler must test for null before using the grid,
-// and result then keeps whatever it held. Families of built-ins share one helper that fixes the
-// argument layout and takes the operation or the wanted answer as a parameter. DS_GRID_ROWS ties
-// script names to handlers, and DsGrid_RebindAccessors can later swap the cell getter and setter
-// for their unchecked forms.
+// and result then keeps whatever it held. The writing families share one helper each, which fixes
+// the argument layout and takes the operation as a parameter. The rectangle and disk queries are
+// handler templates over Rect and Disk, which hold what differs between the two shapes' handlers.
+// DS_GRID_ROWS ties script names to handlers, and DsGrid_RebindAccessors can later swap the cell
+// getter and setter for their unchecked forms.
 CDS_Grid* GridAt(int32_t handle) { return Checked(DsGrid_Table(), handle); }
 
 QN_BUILTIN_HANDLER(F_DsGridCreate) {
@@ -164,57 +165,59 @@
     if (g != nullptr && g->InBounds(x, y)) SetCopy(result, g->Cell(x, y));
 }
 
+// The two shapes a query can cover. Each reads its own numbers, which start at index 1, and knows
+// the grid calls that serve it. END is the index after its last number: the count of arguments
+// when nothing follows the shape, and the index of the value when one does.
+
 // A rectangle's corners in argument order, just as the script gave them: x1 may be greater than
 // x2.
 struct Rect {
+    static constexpr int32_t END = 5;
     int32_t x1, y1, x2, y2;
-};
-// Braces make C++ evaluate the reads left to right, so the arguments are converted in the order
-// x1, y1, x2, y2. Passing them as ordinary function arguments would lose that order.
-Rect RectArgs(RValue* args) { return {ReadInt32(args, 1), ReadInt32(args, 2), ReadInt32(args, 3), ReadInt32(args, 4)}; }
-
-QN_BUILTIN_HANDLER(F_DsGridGetSum) {
-    const Rect r = RectArgs(args);
-    if (CDS_Grid* g = GridAt(ReadInt32(args, 0))) g->GetSum(result, r.x1, r.y1, r.x2, r.y2);
-}
-QN_BUILTIN_HANDLER(F_DsGridGetMax) {
-    const Rect r = RectArgs(args);
+
+    // Braces make C++ evaluate the reads left to right, so the arguments are converted in the
+    // order x1, y1, x2, y2. Passing them as ordinary function arguments would lose that order.
+    static Rect Read(const RValue* args) {
+        return {ReadInt32(args, 1), ReadInt32(args, 2), ReadInt32(args, 3), ReadInt32(args, 4)};
+    }
+    void Sum(const CDS_Grid* g, RValue* result) const { g->GetSum(result, x1, y1, x2, y2); }
+    void Mean(const CDS_Grid* g, RValue* result) const { g->GetMean(result, x1, y1, x2, y2); }
     // GetBest serves both the largest and the smallest cell, chosen by the aggregate. Max and Min
     // go with GetBest, DiskMax and DiskMin with GetDiskBest.
-    if (CDS_Grid* g = GridAt(ReadInt32(args, 0))) g->GetBest(result, r.x1, r.y1, r.x2, r.y2, DsGridAggregate::Max);
-}
-QN_BUILTIN_HANDLER(F_DsGridGetMin) {
-    const Rect r = RectArgs(args);
-    if (CDS_Grid* g = GridAt(ReadInt32(args, 0))) g->GetBest(result, r.x1, r.y1, r.x2, r.y2, DsGridAggregate::Min);
-}
-QN_BUILTIN_HANDLER(F_DsGridGetMean) {
-    const Rect r = RectArgs(args);
-    if (CDS_Grid* g = GridAt(ReadInt32(args, 0))) g->GetMean(result, r.x1, r.y1, r.x2, r.y2);
-}
+    void Max(const CDS_Grid* g, RValue* result) const { g->GetBest(result, x1, y1, x2, y2, DsGridAggregate::Max); }
+    void Min(const CDS_Grid* g, RValue* result) const { g->GetBest(result, x1, y1, x2, y2, DsGridAggregate::Min); }
+    bool Find(const CDS_Grid* g, const RValue* value, int32_t* x, int32_t* y) const {
+        return g->RegionFind(x1, y1, x2, y2, value, x, y);
+    }
+};
 
 // The centre and radius of a disk query, kept as doubles so fractions survive.
 struct Disk {
+    static constexpr int32_t END = 4;
     double xm, ym, r;
+
+    // Braced for the same left-to-right reading as Rect::Read.
+    static Disk Read(const RValue* args) { return {ZKGetReal(args, 1), ZKGetReal(args, 2), ZKGetReal(args, 3)}; }
+    void Sum(const CDS_Grid* g, RValue* result) const { g->GetDiskSum(result, xm, ym, r); }
+    void Mean(const CDS_Grid* g, RValue* result) const { g->GetDiskMean(result, xm, ym, r); }
+    void Max(const CDS_Grid* g, RValue* result) const { g->GetDiskBest(result, xm, ym, r, DsGridAggregate::DiskMax); }
+    void Min(const CDS_Grid* g, RValue* result) const { g->GetDiskBest(result, xm, ym, r, DsGridAggregate::DiskMin); }
+    bool Find(const CDS_Grid* g, const RValue* value, int32_t* x, int32_t* y) const {
+        return g->DiskFind(xm, ym, r, value, x, y);
+    }
 };
-// Braced for the same left-to-right reading as RectArgs. Index 4 is left to the caller, since the
-// searches have a value there and the aggregates have nothing.
-Disk DiskArgs(RValue* args) { return {ZKGetReal(args, 1), ZKGetReal(args, 2), ZKGetReal(args, 3)}; }
-
-QN_BUILTIN_HANDLER(F_DsGridGetDiskSum) {
-    const Disk d = DiskArgs(args);
-    if (CDS_Grid* g = GridAt(ReadInt32(args, 0))) g->GetDiskSum(result, d.xm, d.ym, d.r);
-}
-QN_BUILTIN_HANDLER(F_DsGridGetDiskMax) {
-    const Disk d = DiskArgs(args);
-    if (CDS_Grid* g = GridAt(ReadInt32(args, 0))) g->GetDiskBest(result, d.xm, d.ym, d.r, DsGridAggregate::DiskMax);
-}
-QN_BUILTIN_HANDLER(F_DsGridGetDiskMin) {
-    const Disk d = DiskArgs(args);
-    if (CDS_Grid* g = GridAt(ReadInt32(args, 0))) g->GetDiskBest(result, d.xm, d.ym, d.r, DsGridAggregate::DiskMin);
-}
-QN_BUILTIN_HANDLER(F_DsGridGetDiskMean) {
-    const Disk d = DiskArgs(args);
-    if (CDS_Grid* g = GridAt(ReadInt32(args, 0))) g->GetDiskMean(result, d.xm, d.ym, d.r);
+
+// The sum, mean, largest and smallest cell of a shape. QUERY is the shape's member that asks the
+// grid and fills result; a bad id leaves result as it was.
+template <class Shape, void (Shape::*QUERY)(const CDS_Grid*, RValue*) const>
+QN_BUILTIN_HANDLER(F_DsGridShapeGet) {
+    const Shape shape = Shape::Read(args);
+    if (const CDS_Grid* g = GridAt(ReadInt32(args, 0))) (shape.*QUERY)(g, result);
+}
+// The row of such a query: no argument follows the shape's numbers.
+template <class Shape, void (Shape::*QUERY)(const CDS_Grid*, RValue*) const>
+constexpr BuiltinRow ShapeGetRow(const char* name, const char* signature, const char* summary) {
+    return Guarded<Shape::END, F_DsGridShapeGet<Shape, QUERY>>(name, signature, summary);
 }
 
 // Selects which part of one search result a built-in answers with.
@@ -229,32 +232,23 @@
 }
 // The exists, x and y built-ins each run the whole search anew and keep one part of it, so a
 // script asking for x and then y searches twice and should not change the grid in between. The
-// value sought is at index 5, after the four corners.
-void RegionSearch(RValue* result, RValue* args, Answer answer) {
-    const Rect r = RectArgs(args);
+// value sought comes right after the shape's numbers.
+template <class Shape, Answer ANSWER>
+QN_BUILTIN_HANDLER(F_DsGridShapeFind) {
+    const Shape shape = Shape::Read(args);
     CDS_Grid* g = GridAt(ReadInt32(args, 0));
     // A bad id returns before SetFound, so the answer is then neither 0 nor -1: result is simply
     // not set.
     if (g == nullptr) return;
     int32_t x = -1, y = -1;
-    const bool found = g->RegionFind(r.x1, r.y1, r.x2, r.y2, &args[5], &x, &y);
-    SetFound(result, found, x, y, answer);
-}
-// The disk twin of RegionSearch; the value sought is at index 4, after the centre and radius.
-void DiskSearch(RValue* result, RValue* args, Answer answer) {
-    const Disk d = DiskArgs(args);
-    CDS_Grid* g = GridAt(ReadInt32(args, 0));
-    if (g == nullptr) return;
-    int32_t x = -1, y = -1;
-    const bool found = g->DiskFind(d.xm, d.ym, d.r, &args[4], &x, &y);
-    SetFound(result, found, x, y, answer);
-}
-QN_BUILTIN_HANDLER(F_DsGridValueExists) { RegionSearch(result, args, Answer::Exists); }
-QN_BUILTIN_HANDLER(F_DsGridValueX) { RegionSearch(result, args, Answer::X); }
-QN_BUILTIN_HANDLER(F_DsGridValueY) { RegionSearch(result, args, Answer::Y); }
-QN_BUILTIN_HANDLER(F_DsGridValueDiskExists) { DiskSearch(result, args, Answer::Exists); }
-QN_BUILTIN_HANDLER(F_DsGridValueDiskX) { DiskSearch(result, args, Answer::X); }
-QN_BUILTIN_HANDLER(F_DsGridValueDiskY) { DiskSearch(result, args, Answer::Y); }
+    const bool found = shape.Find(g, &args[Shape::END], &x, &y);
+    SetFound(result, found, x, y, ANSWER);
+}
+// The row of a search: one argument, the value, follows the shape's numbers.
+template <class Shape, Answer ANSWER>
+constexpr BuiltinRow ShapeFindRow(const char* name, const char* signature, const char* summary) {
+    return Guarded<Shape::END + 1, F_DsGridShapeFind<Shape, ANSWER>>(name, signature, summary);
+}
 
 QN_BUILTIN_HANDLER(F_DsGridShuffle) {
     if (CDS_Grid* g = GridAt(ReadInt32(args, 0))) g->Shuffle();
@@ -283,8 +277,9 @@
 
 // The number in Guarded is the argument count the handler relies on, so it must cover the highest
 // index read without a test: the grid-region rows use 8 because args[7] is read. Optional
-// arguments are left out, so ds_grid_read has 2 and checks argc itself. The unchecked get and set
-// have no row here.
+// arguments are left out, so ds_grid_read has 2 and checks argc itself. ShapeGetRow and
+// ShapeFindRow work the count out from the shape's END. The unchecked get and set have no row
+// here.
 constexpr BuiltinRow DS_GRID_ROWS[] = {
     Guarded<2, F_DsGridCreate>("ds_grid_create", "width, height -> real", "a new grid's id, every cell 0"),
     Guarded<1, F_DsGridDestroy>("ds_grid_destroy", "grid -> none", "destroys the grid"),
@@ -320,27 +315,27 @@
     Guarded<8, F_DsGridMultiplyGridRegion>("ds_grid_multiply_grid_region", "grid, source, x1, y1, x2, y2, x, y -> none",
         "multiplies the cells from (x, y) by a rectangle of another grid"),
     Guarded<3, F_DsGridGet>("ds_grid_get", "grid, x, y -> any", "a cell's value (undefined outside the grid)"),
-    Guarded<5, F_DsGridGetSum>("ds_grid_get_sum", "grid, x1, y1, x2, y2 -> real", "the sum of a rectangle's cells"),
-    Guarded<5, F_DsGridGetMax>("ds_grid_get_max", "grid, x1, y1, x2, y2 -> any", "the largest cell of a rectangle"),
-    Guarded<5, F_DsGridGetMin>("ds_grid_get_min", "grid, x1, y1, x2, y2 -> any", "the smallest cell of a rectangle"),
-    Guarded<5, F_DsGridGetMean>("ds_grid_get_mean", "grid, x1, y1, x2, y2 -> real",
+    ShapeGetRow<Rect, &Rect::Sum>("ds_grid_get_sum", "grid, x1, y1, x2, y2 -> real", "the sum of a rectangle's cells"),
+    ShapeGetRow<Rect, &Rect::Max>("ds_grid_get_max", "grid, x1, y1, x2, y2 -> any", "the largest cell of a rectangle"),
+    ShapeGetRow<Rect, &Rect::Min>("ds_grid_get_min", "grid, x1, y1, x2, y2 -> any", "the smallest cell of a rectangle"),
+    ShapeGetRow<Rect, &Rect::Mean>("ds_grid_get_mean", "grid, x1, y1, x2, y2 -> real",
         "the average of a rectangle's cells"),
-    Guarded<4, F_DsGridGetDiskSum>("ds_grid_get_disk_sum", "grid, x, y, radius -> real", "the sum of a disk's cells"),
-    Guarded<4, F_DsGridGetDiskMax>("ds_grid_get_disk_max", "grid, x, y, radius -> any", "the largest cell of a disk"),
-    Guarded<4, F_DsGridGetDiskMin>("ds_grid_get_disk_min", "grid, x, y, radius -> any", "the smallest cell of a disk"),
-    Guarded<4, F_DsGridGetDiskMean>("ds_grid_get_disk_mean", "grid, x, y, radius -> real",
+    ShapeGetRow<Disk, &Disk::Sum>("ds_grid_get_disk_sum", "grid, x, y, radius -> real", "the sum of a disk's cells"),
+    ShapeGetRow<Disk, &Disk::Max>("ds_grid_get_disk_max", "grid, x, y, radius -> any", "the largest cell of a disk"),
+    ShapeGetRow<Disk, &Disk::Min>("ds_grid_get_disk_min", "grid, x, y, radius -> any", "the smallest cell of a disk"),
+    ShapeGetRow<Disk, &Disk::Mean>("ds_grid_get_disk_mean", "grid, x, y, radius -> real",
         "the average of a disk's cells"),
-    Guarded<6, F_DsGridValueExists>("ds_grid_value_exists", "grid, x1, y1, x2, y2, value -> real",
+    ShapeFindRow<Rect, Answer::Exists>("ds_grid_value_exists", "grid, x1, y1, x2, y2, value -> real",
         "1 when a cell of the rectangle holds the value, else 0"),
-    Guarded<6, F_DsGridValueX>("ds_grid_value_x", "grid, x1, y1, x2, y2, value -> real",
+    ShapeFindRow<Rect, Answer::X>("ds_grid_value_x", "grid, x1, y1, x2, y2, value -> real",
         "the x of a rectangle's cell holding the value (-1 when none)"),
-    Guarded<6, F_DsGridValueY>("ds_grid_value_y", "grid, x1, y1, x2, y2, value -> real",
+    ShapeFindRow<Rect, Answer::Y>("ds_grid_value_y", "grid, x1, y1, x2, y2, value -> real",
         "the y of a rectangle's cell holding the value (-1 when none)"),
-    Guarded<5, F_DsGridValueDiskExists>("ds_grid_value_disk_exists", "grid, x, y, radius, value -> real",
+    ShapeFindRow<Disk, Answer::Exists>("ds_grid_value_disk_exists", "grid, x, y, radius, value -> real",
         "1 when a cell of the disk holds the value, else 0"),
-    Guarded<5, F_DsGridValueDiskX>("ds_grid_value_disk_x", "grid, x, y, radius, value -> real",
+    ShapeFindRow<Disk, Answer::X>("ds_grid_value_disk_x", "grid, x, y, radius, value -> real",
         "the x of a disk's cell holding the value (-1 when none)"),
-    Guarded<5, F_DsGridValueDiskY>("ds_grid_value_disk_y", "grid, x, y, radius, value -> real",
+    ShapeFindRow<Disk, Answer::Y>("ds_grid_value_disk_y", "grid, x, y, radius, value -> real",
         "the y of a disk's cell holding the value (-1 when none)"),
     Guarded<1, F_DsGridShuffle>("ds_grid_shuffle", "grid -> none", "puts the cells' values in a random order"),
     Guarded<1, F_DsGridWrite>("ds_grid_write", "grid -> string", "the grid written as text, for ds_grid_read"),
